Music can only start, stop, pause, resume and change volume abruptly, so a script that wants a smooth transition has to write its own timed volume loop. Give these commands an optional fade time in milliseconds: a "fade" field in PlayMusic's table, a second argument for StopMusic, PauseMusic and ResumeMusic, and a third for SetMusicVolume. The command should return when the fade is over, and a user break should still interrupt it. Music faded out must keep its own volume for the next play or resume. SetMusicVolume should refuse a fade inside a music callback. Calls without a fade time must behave as before.

Every volume change in these commands happens in one jump. StopMusic and PauseMusic look up the playing music and go straight to StopPlayingMusic, PlayMusic and ResumeMusic go straight to StartMusic, and SetMusicVolume passes a single clamped value to qv::SetMusicVolume. A script that wants music to fade has to loop over SetMusicVolume and some wait command, and after fading out it must also remember to put the old volume back. That is awkward enough to belong in the commands themselves.

The building blocks are already here. WaitForModule shows how a music command waits: on each turn it checks PlayingMusic, calls CheckBreak, and only when that returns 0 waits 10 ms with WaitTimeQueued. A fade needs the same turn with a volume step added. I therefore move the break check and the wait into a small helper, WaitPollStep, and let both loops use it, so that a user break ends a fade exactly as it ends a module wait.

The alternative is a fade that runs in the background while the script goes on. It would need state in the music record and something to advance it from the audio side or the event loop, neither of which belongs to these handlers. It would also raise the question of what a second command means in the middle of a fade. A blocking fade matches the wait commands in this file and leaves a well-defined state when it returns, so I choose that and say in the comments that the command waits.

The core is FadeMusicVolume, which takes the music, a target and a time. It divides the time by 10 ms to get the number of steps and derives each step's volume from the starting value, not from the previous step, so rounding does not accumulate. The product of volume difference and step index is computed in 64 bits, because the script may pass a very long time. Inside the loop, qv::SetMusicVolume is called only when the integer volume changes. With a range of 0 to 64, many steps of a long fade change nothing.

Take music at volume 64 and StopMusic(Nil, 400). Today CheckArgCount(L, 0, 1) raises the too-many-arguments error. With the new code the fade has 40 steps: the first gives 63, the twentieth 32 and the fortieth 0. Then StopPlayingMusic runs and the volume goes back to 64. StopMusic() without arguments takes the branch for a fade of 0 and calls StopPlayingMusic directly, as it does now.

Take SetMusicVolume(1, 48, 200) on playing music whose volume is 16. There are 20 steps; the fifth gives 24, the tenth 32 and the last 48. Without the third argument there are no steps at all, and the single call that sets the target is the same clamped call as today, with 0 returned. That lets the command use one path for both cases.

Restoring the volume after a fade-out matters most. PlayMusic changes m->volume only when the script gives a volume, because -1 means leaving it alone. If a faded stop left the music at 0, the next PlayMusic or ResumeMusic would start silent and the script would have no hint why. So I save the volume before the fade and set it again after the stop or pause. Doing it before the stop would produce a short burst at full volume.

Fading in is the mirror image. StartMusicFaded remembers the music's volume, writes 0 into m->volume before StartMusic, just as PlayMusic already writes that field before starting, and then raises it to the remembered value. If StartMusic fails, the field gets its value back before the error is returned, so a failed start does not leave the music mute. PlayMusic applies its "volume" field first, so the fade climbs to the volume requested in the same call.

Music can end while it is being faded. The loop compares PlayingMusic() with the music on every turn and stops waiting once they differ, then sets the target. The stop path checks again before StopPlayingMusic, so it does not act when that music is no longer the one playing. The command returns 0 in that case, since the music is silent as requested. The same check means that SetMusicVolume with a fade on music that is not playing sets the value at once.

A break during a fade returns the break's code from whichever command is waiting. For a stop or pause the music has not been stopped at that point, so it plays on at its saved volume. For a fade-in or a volume change, the target is set before the code is returned. In no case does the music remain at an arbitrary intermediate volume.

A few inputs need a defined meaning. An absent or nil time is no fade, and a negative one counts as 0, in line with how PlayMusic treats a negative play count. A time under 10 ms gives no steps, so the change happens at once. When the volume already equals the target, the loop is not entered, so stopping music at volume 0 with a long fade does not hold the script up for nothing.

Music callbacks need care. StopMusic and PauseMusic already return ERR_NOCALLBACK there, and StartMusic's contract includes the same code, so the starting commands are covered. SetMusicVolume has no such check today, and a plain call must keep working in a callback, so I refuse only the call with a positive fade. A related limit is that music fed by the script probably gets no new frames while the command waits, because its handler runs from the event dispatcher. It plays what is queued, and I note that next to the loop.

StopMusic and PauseMusic have identical bodies apart from the flag they give StopPlayingMusic. Adding the fade to each would duplicate the saving, the second check and the restoring, so both go through one StopOrPauseMusic. The order of their present checks stays: argument count, sound availability, callback, then the music lookup. The fade argument is read before the availability test, as SetMusicVolume does with its own arguments, so a wrong type is reported even when sound is off.

Tests should pin down that a faded StopMusic leaves nothing playing and the music's volume unchanged, and that a faded PauseMusic followed by ResumeMusic with a fade ends at the original volume. They should also cover a fade-in with a "volume" field, a fade on music that is not playing returning at once, a negative time acting as none, and SetMusicVolume in a FillMusicBuffer handler succeeding without a fade and returning ERR_NOCALLBACK with one. Since WaitTimeQueued sets the pace, a test should check the duration only loosely.

@@ -50,19 +50,90 @@
   return ERR_MUSNOTPLYNG;
 }
 
+// The length of one turn of a waiting music command, in ms.
+constexpr int32_t kPollStepMs = 10;
+
+// One turn of a waiting command. The break check comes first, and the 10 ms wait runs only when it
+// returns 0. A nonzero code from either is returned and ends the command's wait.
+int32_t WaitPollStep(qvScriptState* L) {
+  int32_t err = CheckBreak(L, 0, nullptr);
+  if (err == 0) err = WaitTimeQueued(kPollStepMs);
+  return err;
+}
+
 // Waits in 10 ms steps (breaks checked) until the playing module's `code` position is at least
 // `value`; returns at once when no music plays. Reads that skip a value (a fast module between two
 // polls) still end the wait.
 int32_t WaitForModule(qvScriptState* L, int32_t code, int32_t value) {
   // PlayingMusic is checked on every turn, so music that stops or ends finishes the wait with 0.
   while (PlayingMusic() != nullptr && ControlModulePosition(code, 0) < value) {
-    // The break check comes first, and the 10 ms wait runs only when it returns 0. A nonzero code
-    // from either ends the wait with that code.
-    int32_t err = CheckBreak(L, 0, nullptr);
-    if (err == 0) err = WaitTimeQueued(10);
+    int32_t err = WaitPollStep(L);
     if (err != 0) return err;
   }
   return 0;
+}
+
+// The optional fade time in ms at `index`: 0 (no fade) when it is absent or nil. A negative time
+// becomes 0.
+int32_t OptFadeArg(qvScriptState* L, int index) {
+  if (VmGetTop(L) < index || VmType(L, index) == kTypeNil) return 0;
+  int32_t ms = VmCheckInt(L, index);
+  return std::max(ms, 0);
+}
+
+// Moves the music's volume to `target` (0-64) over about `fadeMs` ms and returns when it is there.
+// A time below one step, or music that is not playing, sets the target at once. The target is also
+// set when the music ends or a break comes during the fade; a break's code is returned.
+// No events are dispatched meanwhile, so music fed by the script plays what is already queued.
+int32_t FadeMusicVolume(qvScriptState* L, qvMusic* m, int32_t target, int32_t fadeMs) {
+  const int32_t from = m->volume;
+  const int32_t steps = fadeMs / kPollStepMs;
+  int32_t volume = from;
+  int32_t err = 0;
+  for (int32_t i = 1; i <= steps && volume != target && PlayingMusic() == m; i++) {
+    err = WaitPollStep(L);
+    if (err != 0) break;
+    // Every step is taken from the starting volume, so rounding does not add up.
+    const int32_t next = from + static_cast<int32_t>(int64_t{target - from} * i / steps);
+    if (next != volume) qv::SetMusicVolume(m, next);
+    volume = next;
+  }
+  qv::SetMusicVolume(m, target);
+  return err;
+}
+
+// Starts (or resumes) the music. With a fade time it starts silent and rises to its own volume.
+int32_t StartMusicFaded(qvScriptState* L, qvMusic* m, int32_t fadeMs) {
+  if (fadeMs <= 0) return StartMusic(L, m);
+  const int32_t full = m->volume;
+  m->volume = 0;
+  int32_t err = StartMusic(L, m);
+  if (err != 0) {
+    // Music that did not start keeps its volume.
+    m->volume = full;
+    return err;
+  }
+  return FadeMusicVolume(L, m, full, fadeMs);
+}
+
+// The body of StopMusic and PauseMusic: an optional id, then an optional fade time.
+int32_t StopOrPauseMusic(qvScriptState* L, bool pause) {
+  CheckArgCount(L, 0, 2);
+  const int32_t fade = OptFadeArg(L, 2);
+  if (IsSoundUnavailable()) return 0;
+  if (InsideMusicCallback()) return ERR_NOCALLBACK;
+  qvMusic* m;
+  int32_t err = PlayingMusicArg(L, &m);
+  if (err != 0) return err;
+  if (fade == 0) return StopPlayingMusic(L, pause);
+  const int32_t full = m->volume;
+  err = FadeMusicVolume(L, m, 0, fade);
+  // The music may have ended by itself during the fade; then there is nothing left to stop.
+  if (err == 0 && PlayingMusic() == m) err = StopPlayingMusic(L, pause);
+  // The next play or resume finds the volume from before the fade. After a break the music has not
+  // been stopped and plays on at that volume.
+  qv::SetMusicVolume(m, full);
+  return err;
 }
 
 }  // namespace
@@ -140,13 +211,15 @@
 int32_t PlayMusic(qvScriptState* L) {
   CheckArgCount(L, 1, 2);
   qvObjectId id = CheckObjectId(L, 1);
-  // The defaults are one play, and a volume of -1, which means "leave the volume as it is".
-  int32_t times = 1, volume = -1;
-  // The second argument is either a table with "times" and "volume" fields, or a plain number for
-  // times. Nil or absent keeps the defaults.
+  // The defaults are one play, a volume of -1, which means "leave the volume as it is", and no
+  // fade.
+  int32_t times = 1, volume = -1, fade = 0;
+  // The second argument is either a table with "times", "volume" and "fade" (ms) fields, or a
+  // plain number for times. Nil or absent keeps the defaults.
   if (VmType(L, 2) == kTypeTable) {
     GetFieldInt(L, 2, "times", &times, nullptr);
     GetFieldInt(L, 2, "volume", &volume, nullptr);
+    GetFieldInt(L, 2, "fade", &fade, nullptr);
   } else if (VmGetTop(L) >= 2 && VmType(L, 2) != kTypeNil) {
     times = VmCheckInt(L, 2);
   }
@@ -159,33 +232,23 @@
   // only -1 is skipped.
   m->times = std::max(times, 0);
   if (volume != -1) m->volume = std::clamp(volume, 0, 64);
-  return StartMusic(L, m);
+  // A fade rises to the volume just set; a negative time counts as none.
+  return StartMusicFaded(L, m, fade);
 }
 
 int32_t StopMusic(qvScriptState* L) {
-  CheckArgCount(L, 0, 1);
-  if (IsSoundUnavailable()) return 0;
-  if (InsideMusicCallback()) return ERR_NOCALLBACK;
-  qvMusic* m;
-  int32_t err = PlayingMusicArg(L, &m);
-  if (err != 0) return err;
-  // Stop passes false and Pause passes true to StopPlayingMusic. That flag is the only difference
-  // between the two commands.
-  return StopPlayingMusic(L, false);
+  // Stop passes false and Pause passes true. That flag is the only difference between the two
+  // commands.
+  return StopOrPauseMusic(L, false);
 }
 
 int32_t PauseMusic(qvScriptState* L) {
-  CheckArgCount(L, 0, 1);
-  if (IsSoundUnavailable()) return 0;
-  if (InsideMusicCallback()) return ERR_NOCALLBACK;
-  qvMusic* m;
-  int32_t err = PlayingMusicArg(L, &m);
-  if (err != 0) return err;
-  return StopPlayingMusic(L, true);
+  return StopOrPauseMusic(L, true);
 }
 
 int32_t ResumeMusic(qvScriptState* L) {
-  CheckArgCount(L, 0, 1);
+  CheckArgCount(L, 0, 2);
+  const int32_t fade = OptFadeArg(L, 2);
   if (IsSoundUnavailable()) return 0;
   qvMusic* m = PausedMusic();
   // With an id, the named music must exist and be paused. Without one, the paused music is used,
@@ -197,7 +260,7 @@
   } else if (m == nullptr) {
     return ERR_WRONGUSAGE;
   }
-  return StartMusic(L, m);
+  return StartMusicFaded(L, m, fade);
 }
 
 int32_t SeekMusic(qvScriptState* L) {
@@ -212,16 +275,19 @@
 }
 
 int32_t SetMusicVolume(qvScriptState* L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 3);
   qvObjectId id = CheckObjectId(L, 1);
   double v = GetNumberOrPercent(L, 2, 64, 0, nullptr);
+  const int32_t fade = OptFadeArg(L, 3);
   if (IsSoundUnavailable()) return 0;
   qvMusic* m;
   int32_t err = FindMusicOrError(id, &m);
   if (err != 0) return err;
-  // The number is converted to an int and then clamped to 0..64 before it is set.
-  qv::SetMusicVolume(m, std::clamp(DoubleToInt32(v), 0, 64));
-  return 0;
+  // A fade waits, which a music callback must not do; a plain change is allowed there.
+  if (fade > 0 && InsideMusicCallback()) return ERR_NOCALLBACK;
+  // The number is converted to an int and then clamped to 0..64 before it is set. Without a fade
+  // time it is set at once.
+  return FadeMusicVolume(L, m, std::clamp(DoubleToInt32(v), 0, 64), fade);
 }
 
 int32_t IsMusic(qvScriptState* L) {
